When a host operation is called from a perform routine, the watch reports how many such calls there were and the name of the last one. If several operations are involved, the others stay unknown, and so does whether they happen at start-up or steadily.

Let me set BOUNCE_HOST_WATCH_REPORT to "perform" or "all" and get, on stderr at normal exit, a whole-run account per operation: calls in perform, calls outside, and the perform call where it first appeared. "perform" limits it to operations called in perform. An unrecognised value should be pointed out. Unset or empty, output and existing counts stay as they are.

The present accounting lives in note(). It receives the operation's name and checks in_perform. Inside perform it increments calls_in and stores the name in last_in; outside, it only increments calls_out. So the process holds two totals and one name, and each call in perform overwrites the name that the previous one left.

That is enough for a pass or fail check, but it is thin when a check fails. Suppose a perform routine calls gensym and then object_post. Under the present lines calls_in goes up by 2 and last_in ends as "object_post". Nothing records that gensym was the other call, and the number 2 would look the same if object_post had been called twice. Someone fixing the plug-in removes one call, runs again and only then learns about the next.

Timing is the other missing fact. An operation called once in the first perform call is probably lazy set-up that can move elsewhere, while one called in every perform call is part of the steady path. The present counters cannot separate the two. I therefore want three figures per operation: calls in perform, calls outside it, and the number of the perform call in which it was first called from perform.

The result has to reach a person without a new function in the header, because host_watch.h is the interface that the tests compile against and I want it untouched. An environment variable suits this, since the need arises when somebody reruns an existing test binary to diagnose it. I name it BOUNCE_HOST_WATCH_REPORT, following the BOUNCE_ prefix of the macros here. The value "perform" answers the usual question, and "all" also shows the operations called only outside perform.

The figures go into a small operation record, and each forwarding function owns one as a function-local static. The alternative is a central table searched by name within note(). That would cost a string search on every call, and the table would have to be kept in step with the forwarded functions by hand. With a record per function, the BOUNCE_FORWARD macro creates it from #name, and only z_dsp_free, object_post and object_method_imp need it written out.

Function-local statics usually raise the question of the initialisation guard, which may take a lock. That would be a poor thing to introduce on a path that RealtimeSanitizer checks. I give operation a constexpr constructor, and its members are a pointer, atomics with constant values and a null pointer. The static is therefore constant-initialised, exactly like the std::atomic<void *> next that already sits beside it, and no guard is needed. Its destructor is trivial too, so the record is still readable at exit.

The report must be able to find the records, so each one joins a linked list on its first call. The listed flag ensures that one thread alone inserts a given record, and the insertion is a compare-exchange on the list head with release ordering. The report loads the head with acquire ordering, so it sees each following pointer properly written. After the first call, the cost is one relaxed load, and there is no allocation or lock at any point inside perform.

For the first appearance I need a number for the current perform call. watched_perform takes it from a new run_performs counter and keeps it in a thread_local, because two threads may be inside perform at once and a shared "current" number would mix them up. in_perform is an integer that is incremented and decremented, which allows for nesting, so I save the outer number and restore it afterwards in the same spirit.

I keep run_performs and the per-operation figures apart from performs, calls_in and calls_out. The tests probably call clear() to start a case from zero, and a report built on counters that are reset along the way would describe only the last case. The new figures are not among what clear() resets, so they cover the run. The existing counters are still updated in note() and watched_perform under the same conditions as today, which keeps assertions such as the one that host_calls_outside_perform() is greater than 0 valid.

Take the gensym and object_post example again, as the first perform call of a run in which neither is called elsewhere. With the report set to "perform", it states 1 perform call, then one line for gensym and one for object_post, each with 1 in perform, 0 outside, and first in perform call 1. If only object_post is called again in the second perform call, its line shows 2 in perform and still first in perform call 1, while gensym stays at 1. That difference tells a one-off from a repeated call.

Writing happens in the destructor of a namespace-scope object, which also reads the variable when it is constructed. Reading it once at start means that a test changing the environment later cannot affect the outcome. An unset or empty value gives no output at all. Any other value than the two accepted ones produces a line on stderr that quotes it, because a misspelt value that silently gave no report would look like a run without findings.

The report sorts its lines by name. The list order depends on which operation is called first, and with more than one thread that can vary, so sorted lines make two runs easy to compare. Sorting and the vector behind it allocate memory, but this runs at exit and outside any perform routine. If no operation qualifies, the report says so explicitly, so that an empty result under "perform" reads as good news and not as a failure to report.

There are limits that I accept. A process that ends through abort or _exit does not run static destructors, so it writes no report, and that includes a sanitizer that stops the program on its first finding. Calls made through call_as_perform count as perform calls here too, which matches the header's statement that it runs its function as a wrapped perform routine runs, counted. object_method_imp appears under its own name whatever selector it carries, as last_in already does.

A test for this would run the program as a child process, since the output appears at exit. It should pin down that both operations of the example are listed with their counts under "perform", that an operation called only outside perform shows up under "all" but not under "perform", and that calling clear() midway does not lower the figures. It should also check that stderr gets nothing from the report when the variable is unset, and that an unknown value is quoted back. The existing tests need no alteration.

@@ -2,16 +2,22 @@
 // them before the stand-in's, so each call is counted, then forwarded to the stand-in's definition
 // (the next in lookup order). The perform routine installed through "dsp_add64" is wrapped to mark
 // its thread as inside perform, a real-time context for RealtimeSanitizer.
+//
+// With BOUNCE_HOST_WATCH_REPORT set in the environment, the program writes the calls of the whole
+// run to stderr when it exits, one line per host operation: "perform" lists the operations called
+// from a perform routine, "all" lists every operation called.
 #include "host_watch.h"
 
 #include "host_api.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(realtime_sanitizer)
@@ -25,14 +31,98 @@
 std::atomic<long> performs{0}, calls_in{0}, calls_out{0};
 std::atomic<const char *> last_in{nullptr};
 
-void note(const char *name) {
+// Perform calls of the whole run, which clear() leaves alone, and the number (from 1) of the one
+// this thread is in.
+std::atomic<long> run_performs{0};
+thread_local long perform_number = 0;
+
+// The calls of one host operation over the whole run; clear() leaves them alone. Each forwarding
+// function holds its own as a static, constant-initialised so that it needs no guard in perform.
+struct operation {
+    const char *name;
+    std::atomic<long> inside{0}, outside{0};
+    std::atomic<long> first_inside{0}; // the perform call that first called it, or 0
+    std::atomic<bool> listed{false};
+    operation *following = nullptr;
+
+    constexpr explicit operation(const char *n) : name(n) {}
+};
+
+// The operations called so far, linked through `following`.
+std::atomic<operation *> operations{nullptr};
+
+// Links an operation in at its first call; no lock and no allocation, as this may be in perform.
+void list_operation(operation &op) {
+    if (op.listed.load(std::memory_order_relaxed) ||
+        op.listed.exchange(true, std::memory_order_relaxed))
+        return;
+    operation *head = operations.load(std::memory_order_relaxed);
+    do {
+        op.following = head;
+    } while (!operations.compare_exchange_weak(head, &op, std::memory_order_release,
+                                               std::memory_order_relaxed));
+}
+
+void note(operation &op) {
+    list_operation(op);
     if (in_perform) {
         calls_in.fetch_add(1, std::memory_order_relaxed);
-        last_in.store(name, std::memory_order_relaxed);
+        last_in.store(op.name, std::memory_order_relaxed);
+        long none = 0;
+        op.first_inside.compare_exchange_strong(none, perform_number, std::memory_order_relaxed);
+        op.inside.fetch_add(1, std::memory_order_relaxed);
     } else {
         calls_out.fetch_add(1, std::memory_order_relaxed);
-    }
-}
+        op.outside.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+enum class report_mode { none, perform, all };
+
+report_mode report_asked() {
+    const char *value = std::getenv("BOUNCE_HOST_WATCH_REPORT");
+    if (!value || !*value) return report_mode::none;
+    if (std::strcmp(value, "perform") == 0) return report_mode::perform;
+    if (std::strcmp(value, "all") == 0) return report_mode::all;
+    std::fprintf(stderr,
+                 "host_watch: BOUNCE_HOST_WATCH_REPORT is \"%s\", not \"perform\" or \"all\"\n",
+                 value);
+    return report_mode::none;
+}
+
+// Sorted by name, so that the reports of two runs can be compared line by line.
+void write_report(report_mode mode) {
+    std::vector<const operation *> chosen;
+    const operation *op = operations.load(std::memory_order_acquire);
+    for (; op; op = op->following) {
+        if (mode == report_mode::all || op->inside.load() > 0) chosen.push_back(op);
+    }
+    std::sort(chosen.begin(), chosen.end(), [](const operation *a, const operation *b) {
+        return std::strcmp(a->name, b->name) < 0;
+    });
+
+    std::fprintf(stderr, "host_watch: perform calls in the run: %ld\n", run_performs.load());
+    if (chosen.empty()) {
+        std::fprintf(stderr, "host_watch: no host operation called%s\n",
+                     mode == report_mode::perform ? " in perform" : "");
+    }
+    for (const operation *o : chosen) {
+        std::fprintf(stderr, "host_watch: %-18s %ld in perform, %ld outside", o->name,
+                     o->inside.load(), o->outside.load());
+        const long first = o->first_inside.load();
+        if (first > 0) std::fprintf(stderr, ", first in perform call %ld", first);
+        std::fputc('\n', stderr);
+    }
+}
+
+// Reads the option when the program starts and writes the report when it exits.
+struct report_at_exit {
+    report_mode mode = report_asked();
+    ~report_at_exit() {
+        if (mode != report_mode::none) write_report(mode);
+    }
+};
+report_at_exit run_report;
 
 // The stand-in's definition of `name`, looked up once; no lock, so it is safe from any thread.
 template <class F> F next_definition(std::atomic<void *> &cache, const char *name) {
@@ -93,10 +183,13 @@
                      t_host_long numouts, t_host_long frames, t_host_long flags,
                      void *userparam) BOUNCE_NONBLOCKING {
     const installed *r = static_cast<const installed *>(userparam);
+    const long outer_number = perform_number;
+    perform_number = run_performs.fetch_add(1, std::memory_order_relaxed) + 1;
     ++in_perform;
     performs.fetch_add(1, std::memory_order_relaxed);
     r->perform(x, dsp64, ins, numins, outs, numouts, frames, flags, r->userparam);
     --in_perform;
+    perform_number = outer_number;
 }
 
 // What call_as_perform runs, as the perform routine of no object.
@@ -141,7 +234,8 @@
 
 #define BOUNCE_FORWARD(ret, name, params, args)                                                    \
     ret name params {                                                                              \
-        note(#name);                                                                               \
+        static operation op{#name};                                                                \
+        note(op);                                                                                  \
         static std::atomic<void *> next{nullptr};                                                  \
         return next_definition<ret(*) params>(next, #name) args;                                   \
     }
@@ -164,7 +258,8 @@
 BOUNCE_FORWARD(void, z_dsp_setup, (t_pxobject * x, t_host_long n), (x, n))
 
 void z_dsp_free(t_pxobject *x) {
-    note("z_dsp_free");
+    static operation op{"z_dsp_free"};
+    note(op);
     forget_routine(x);
     static std::atomic<void *> next{nullptr};
     next_definition<void (*)(t_pxobject *)>(next, "z_dsp_free")(x);
@@ -176,7 +271,8 @@
 BOUNCE_FORWARD(void, t_freebytes, (void *b, t_ptr_size size), (b, size))
 
 void object_post(t_object *x, const char *fmt, ...) {
-    note("object_post");
+    static operation op{"object_post"};
+    note(op);
     static std::atomic<void *> next{nullptr};
     char line[4096];
     va_list ap;
@@ -189,7 +285,8 @@
 // Swaps the wrapper in for a perform routine on its way to the chain.
 void *object_method_imp(void *x, void *s, void *p1, void *p2, void *p3, void *p4, void *p5,
                         void *p6, void *p7, void *p8) {
-    note("object_method_imp");
+    static operation op{"object_method_imp"};
+    note(op);
     static std::atomic<void *> next{nullptr};
     const auto *sel = static_cast<const t_symbol *>(s);
     if (sel && sel->s_name && std::strcmp(sel->s_name, "dsp_add64") == 0 && p2) {
